Older East Asian drawings store some characters as \M+nXXXX, where the digit n from 1 to 5 names a double-byte code page (932, 950, 949, 1361, 936) and the four hexadecimal digits are the character's two bytes. Today decodeUnicodeEscapes reads \U+XXXX only, so users see raw text such as \M+182A0 in place of the character. Make it resolve these escapes too, including next to \U+XXXX ones. An escape that is malformed, does not give exactly one character, or names a code page ICU cannot open must stay as text. Results for \U+XXXX must not change, and encode still writes only \U+XXXX.

decodeUnicodeEscapes produces the text that the user sees and edits: entity text, plot style names and field values go through it. It knows one form of escape. If the text contains no \U+, it returns a copy at once, and otherwise its loop asks escapedUnit about each position and copies a byte whenever that yields nothing. The other escape form of the format, \M+nXXXX, is therefore ordinary text to it.

Two inputs show the effect. For \M+182A0 the search for \U+ finds nothing, so the eight characters come back as they are. For \M+182A0\U+0041 the loop runs, copies the first eight characters one by one, then decodes the second escape, and the result is \M+182A0A. In both cases the reader should see the hiragana letter U+3042, followed by A in the second.

The form itself is simple. After \M+ comes one digit that selects the code page, in the fixed order 932, 950, 949, 1361, 936, and then four hexadecimal digits that are the lead byte and the trail byte. So the escape takes eight characters, one more than kEscapeLength. Unlike \U+XXXX, its number is not a UTF-16 unit, so it needs a converter before it means anything.

The tempting way to get that converter is TextCodec::forCodePage with a name such as ANSI_932. It does not suit, because an unknown code page falls back to windows-1252 there. That is sensible for a whole file, but wrong for an escape that names its page. I doubt that ICU's usual data includes 1361, and with the fallback \M+4B0A1 would turn into a degree sign and an inverted exclamation mark. Leaving the escape visible is better than inventing two Latin characters.

So I separate opening a converter from choosing a fallback. openConverter returns the converter or null, and owns it until it is handed over. forCodePage calls it with the name from icuNameOf, then with windows-1252 if that fails, and still returns a codec without a converter if both fail. It installs the same stop callback and passes the converter to m_converter with the same Closer, so its result stays what it is.

The second point is how ICU treats bad bytes. When it converts to Unicode, its default is to put in U+FFFD and report success. For an escape I want a failure, so that the original text survives. The converters used for \M+ therefore get UCNV_TO_U_CALLBACK_STOP. With it, \M+18220 stays as it is, because 20 is no valid trail byte after 82 in code page 932.

Two valid bytes can also be two separate characters. \M+14141 holds the bytes 41 41, which code page 932 reads as two letters A. An escape stands for one character, so I accept the conversion only when a single code point uses up all the UTF-16 units that came out. The same test rejects \M+10000, whose bytes give two NULs, so NUL cannot enter the text by this route either.

A text can contain many such escapes in a row, so I do not want to open a converter for each one. A small class, MultibyteEscapes, holds one slot per page and opens a converter the first time its digit occurs. The slot is an optional around the pointer, so a page that ICU cannot open is tried once and not again. The object lives for one call of decodeUnicodeEscapes. ICU converters carry state and must not be used by several threads at once, so I prefer this to a static table, and text without any \M+ opens nothing.

The loop becomes clearer if both forms answer the same question: which code point is here, and how many characters does it take up? A struct Escape carries these two values. unicodeEscape takes over the surrogate rules from the loop: a leading half counts only with its trailing half directly behind it, and the pair takes 14 characters. NUL, a lone trailing half and a lone leading half give nothing, as they do now.

When neither reader accepts a position, the loop copies one byte and advances by one. That keeps the present property that a rejected escape passes through while a valid one right behind it is still found. For example, \M+9\M+182A0 keeps its first four characters and then decodes to U+3042. A truncated \M+182 is rejected by the length check before its digits are read.

The check for four hexadecimal digits is needed in both forms, so I move it out of escapedUnit into hexValue. It still demands that from_chars consumes all four digits, and escapedUnit keeps its own check of length and prefix. Lower-case digits are accepted as before, so \M+182a0 works as well. The early return now has to look for both prefixes, otherwise text containing only \M+ would never reach the loop.

I leave writing alone. A character that was read from \M+ is an ordinary character in UTF-8 afterwards, and encode should treat it like any other, with the \U+XXXX escape as the one form for what the code page lacks. A file that came in with \M+ may therefore leave with different bytes for the same character. Whether the writer keeps untouched text as it was still has to be checked, but the character is the same either way.

Under the new lines \M+182A0 gives the UTF-8 bytes E3 81 82, and \M+182A0\U+0041 gives those bytes followed by A. \M+5D6D0 goes through code page 936 and gives U+4E2D, which is E4 B8 AD in UTF-8. The digit matters here: it selects the code page regardless of the one the drawing itself declares.

Tests should pin down those three results and the texts that must come back unchanged: \M+182, \M+982A0, \M+182G0, \M+18220 and \M+14141. The existing cases for \U+, including the truncated \U+12, should stay beside them, with one for a surrogate pair next to an \M+ escape. I would not fix an expected character for digit 4, since the result depends on whether the ICU build provides 1361.

@@ -3,7 +3,8 @@
  * the \U+XXXX escapes that stand for characters a code page lacks. forFile chooses by version:
  * UTF-8 from AC1021 on, the named code page before that. encode writes an escape where the
  * converter refuses a character, and decodeUnicodeEscapes is the way back; decode itself leaves
- * escapes alone.
+ * escapes alone. decodeUnicodeEscapes also reads \M+nXXXX, which gives a double-byte character as
+ * the bytes of a code page of its own; encode never writes that form.
  */
 #include "host/dxf/TextCodec.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,19 @@
   return "windows-1252";
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null if ICU does not know the name. Whether another code page may stand in is up to the caller.
+ConverterPtr openConverter(const std::string& icuName) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(icuName.c_str(), &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
 void appendCodePoint(std::string& out, UChar32 codePoint) {
   char buffer[4];
   std::int32_t length = 0;
@@ -51,16 +66,87 @@
 // Three characters of prefix and four hexadecimal digits.
 constexpr std::size_t kEscapeLength = 7;
 
+// \M+nXXXX has one more digit, which names the code page.
+constexpr std::size_t kMultibyteEscapeLength = 8;
+
+// The code pages that the digits 1 to 5 of \M+nXXXX name, in that order.
+constexpr std::array<const char*, 5> kMultibytePages = {"windows-932", "windows-950", "windows-949",
+                                                        "windows-1361", "windows-936"};
+
+// The character an escape stands for, and how much of the text the escape takes up.
+struct Escape {
+  UChar32 codePoint;
+  std::size_t length;
+};
+
+// The value of the four hexadecimal digits at `at`.
+std::optional<unsigned> hexValue(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  const char* digits = text.data() + at;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+  // All four digits must be there: "\U+12G4" stops after two and is no escape.
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return value;
+}
+
 // The UTF-16 unit of a \U+XXXX escape at `at`.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
   if (at + kEscapeLength > text.size() || text.compare(at, 3, "\\U+") != 0) return std::nullopt;
-  const char* digits = text.data() + at + 3;
-  unsigned unit = 0;
-  auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
-  // All four digits must be there: "\U+12G4" stops after two and is no escape.
-  if (error != std::errc() || end != digits + 4) return std::nullopt;
-  return unit;
-}
+  return hexValue(text, at + 3);
+}
+
+// The character of a \U+XXXX escape at `at`. A leading half counts only with its trailing half
+// right behind it, and the two are then one escape of 14 characters.
+std::optional<Escape> unicodeEscape(std::string_view text, std::size_t at) {
+  std::optional<unsigned> unit = escapedUnit(text, at);
+  if (!unit || *unit == 0 || U16_IS_TRAIL(*unit)) return std::nullopt;
+  if (!U16_IS_LEAD(*unit)) return Escape{static_cast<UChar32>(*unit), kEscapeLength};
+  std::optional<unsigned> trail = escapedUnit(text, at + kEscapeLength);
+  if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+  return Escape{static_cast<UChar32>(U16_GET_SUPPLEMENTARY(*unit, *trail)), 2 * kEscapeLength};
+}
+
+// Reads \M+nXXXX escapes. A converter is opened when its code page first occurs and serves the
+// rest of the text.
+class MultibyteEscapes {
+ public:
+  std::optional<Escape> read(std::string_view text, std::size_t at) {
+    if (at + kMultibyteEscapeLength > text.size() || text.compare(at, 3, "\\M+") != 0) return std::nullopt;
+    const char digit = text[at + 3];
+    if (digit < '1' || digit > '5') return std::nullopt;
+    std::optional<unsigned> value = hexValue(text, at + 4);
+    if (!value) return std::nullopt;
+    UConverter* converter = converterOf(static_cast<std::size_t>(digit - '1'));
+    if (!converter) return std::nullopt;
+    const char bytes[2] = {static_cast<char>(*value >> 8), static_cast<char>(*value & 0xFF)};
+    UChar units[4];
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = ucnv_toUChars(converter, units, 4, bytes, 2, &status);
+    if (U_FAILURE(status) || length == 0) return std::nullopt;
+    // The bytes must make one character: 41 41 would be two letters, which is no escape.
+    std::int32_t used = 0;
+    UChar32 codePoint;
+    U16_NEXT(units, used, length, codePoint);
+    if (used != length) return std::nullopt;
+    return Escape{codePoint, kMultibyteEscapeLength};
+  }
+
+ private:
+  // Null if ICU lacks the code page; it is then not asked again.
+  UConverter* converterOf(std::size_t page) {
+    std::optional<ConverterPtr>& slot = m_converters[page];
+    if (!slot) {
+      slot = openConverter(kMultibytePages[page]);
+      // Without this ICU turns bad bytes into U+FFFD and reports success.
+      UErrorCode status = U_ZERO_ERROR;
+      if (*slot) ucnv_setToUCallBack(slot->get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    }
+    return slot->get();
+  }
+
+  std::array<std::optional<ConverterPtr>, kMultibytePages.size()> m_converters;
+};
 
 void appendEscape(std::string& out, unsigned unit) {
   char buffer[16];
@@ -75,21 +161,17 @@
 TextCodec TextCodec::utf8() { return TextCodec(); }
 
 TextCodec TextCodec::forCodePage(std::string_view codePage) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(icuNameOf(codePage).c_str(), &status);
+  ConverterPtr converter = openConverter(icuNameOf(codePage));
   // A code page ICU does not know falls back to windows-1252. If that cannot be opened either, the
   // codec returned is the same as that of utf8().
-  if (U_FAILURE(status)) {
-    if (converter) ucnv_close(converter);
-    status = U_ZERO_ERROR;
-    converter = ucnv_open("windows-1252", &status);
-  }
+  if (!converter) converter = openConverter("windows-1252");
   TextCodec codec;
-  if (U_SUCCESS(status)) {
+  if (converter) {
     // By default ICU puts in a substitute character and reports success; stopping makes it fail,
     // which is what leads encode to write an escape.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    codec.m_converter.reset(converter, Closer());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    codec.m_converter.reset(converter.release(), Closer());
   }
   return codec;
 }
@@ -163,25 +245,20 @@
   return out;
 }
 
-// An escape that stands for no character a text can hold (NUL, half of a surrogate pair) stays
-// as the text it is, and what follows it is kept.
+// An escape that stands for no character a text can hold (NUL, half of a surrogate pair, bytes that
+// are not one character of their code page) stays as the text it is, and what follows it is kept.
 std::string decodeUnicodeEscapes(std::string_view text) {
-  if (text.find("\\U+") == std::string_view::npos) return std::string(text);
+  if (text.find("\\U+") == std::string_view::npos && text.find("\\M+") == std::string_view::npos) {
+    return std::string(text);
+  }
   std::string out;
+  MultibyteEscapes multibyte;
   for (std::size_t i = 0; i < text.size();) {
-    std::optional<unsigned> unit = escapedUnit(text, i);
-    // A leading half counts only with its trailing half right behind it, and the two are consumed
-    // together as 14 characters.
-    if (unit && U16_IS_LEAD(*unit)) {
-      std::optional<unsigned> trail = escapedUnit(text, i + kEscapeLength);
-      if (trail && U16_IS_TRAIL(*trail)) {
-        appendCodePoint(out, U16_GET_SUPPLEMENTARY(*unit, *trail));
-        i += 2 * kEscapeLength;
-        continue;
-      }
-    } else if (unit && *unit != 0 && !U16_IS_TRAIL(*unit)) {
-      appendCodePoint(out, static_cast<UChar32>(*unit));
-      i += kEscapeLength;
+    std::optional<Escape> escape = unicodeEscape(text, i);
+    if (!escape) escape = multibyte.read(text, i);
+    if (escape) {
+      appendCodePoint(out, escape->codePoint);
+      i += escape->length;
       continue;
     }
     // Copies one byte and moves on by one, so a rejected escape passes through as text while a
